The area projectile tests leave several limits and refusals checked from one side or not at all. I want them to pin down:

- a trap with a creature between its trigger and explosion radii
- a trap still in flight when its area is left for longer than 900 ticks
- an opcode 364 effect whose second parameter is outside 0 to 2
- trap records naming a missing resource or a projectile of another type
- a burst record read back after exactly 900 ticks

Without these cases, a swapped radius, an off-by-one limit or a lost type check could slip through. Existing checks must stay as they are.

The area projectile is mostly a set of limits: two radii, a tick count, a selector in an effect and a handful of reasons to refuse a stored record. A limit is only pinned down when a test stands on both sides of it. In the places I am about to touch, one side is missing, so a wrong comparison could pass unnoticed. The program itself probably behaves correctly here, which means the work belongs in the tests alone.

The first gap concerns the two radii of a trap. The trigger radius decides whether the trap goes off, and the explosion radius decides who is struck. These only come apart when a creature stands between them. A trap with trigger radius 40 and explosion radius 150 at (400, 300), with a bystander at (310, 300), gives that situation, because the bystander is 90 pixels away. The first update must then leave the single trigger unspent and the bystander unhurt.

The second half of that case matters just as much. When a walker stands at (420, 300), 20 pixels from the trap, the next update sets the trap off, and both creatures must be hit once. If the code confused the radii and triggered on 150, the bystander alone would finish the trap in the first update and the non-null assertion would fail. If it struck only within 40, the bystander would end with 0 hits instead of 1.

I choose 90 pixels on purpose rather than a position exactly on either radius. Whether a radius includes its own rim, and whether a creature's size counts toward the distance, is not something I want to settle by guessing. With 50 pixels of margin on the trigger side and 60 on the explosion side, the case tests which radius is used and nothing finer. Putting both creatures on the same horizontal line also keeps the vertical scaling of distances out of it.

The second gap is the trap that has not arrived yet. The class documents that, beyond 900 ticks, a trap still flying jumps to its target and arrives. The helper Landed cannot produce this state, since it leaves the projectile in place at its point. I therefore launch the trap directly from the caster at (100, 100) toward (400, 300) and assert that m_bInPlace is 0 before any time passes. Without that assertion, the case could silently turn into one about a trap that is already on the ground.

After PassTime(901) the call must return true, the object must still be found, and it must stand at (400, 300) with m_bInPlace set to 1. Checking the position alone would not prove that the arrival happened, so I also ask IsArmedTrap and let a walker at (420, 300) set the trap off. One hit and a finished projectile show that the trap works after the jump, not merely that its coordinates were overwritten.

The third gap is the selector of opcode 364. The present checks end with a radius of 70, a trigger count of 71 and an empty effect list. A selector of 3 has no meaning of its own, so with a first parameter of 73 I expect the radius to stay 70, the count to stay 71 and the list to stay empty. An implementation that treated any unfamiliar selector as a radius would give 73 and fail at once.

The empty list deserves a counterpart too. A count of 0 would also hold if AddEffect dropped whatever it was given, so the present check cannot tell "never carries opcode 364" from "never carries anything". Handing the same object an effect with opcode 12 and expecting a count of 1 separates the two. The missile owns what it carries, so the effect is freed with it and the test needs no cleanup.

The fourth gap is in the crafted records. The rows beside my change refuse bad sizes and a name that is not plain, but a record can be well formed and still name something useless. CreateAreaTrapMissile is documented to return null when the resource is missing or is not an area projectile. I want one row for each: VMNONEP, for which the test installs no file, and VMBOLTP, a BAM projectile. Both carry one whole body and 0 elapsed ticks, so neither the size nor the absence can be the reason for the refusal.

VMBOLTP needs a real file, because otherwise its row would only repeat the missing-resource case under another name. I install it at the start of this one test, before dimmInit, rather than in the fixture's shared setup, since no other test needs it. I leave the expected log text null for both rows: the documented promise is the null result, and I would rather not fix a message that I have not confirmed. The comment above the table currently ties the null log to the burst row alone, so it has to be reworded to cover any row without a text.

The last gap is the tick limit for a stored burst. That comment says that 901 elapsed ticks refuse it, and the closing check accepts a trap after 5000. Nothing there accepts a burst at exactly 900. If the limit were written as "900 or more", the 901 row would still be refused and the trap would still be accepted, so both would pass. Asking for a non-null result with VMBURSTP at 900 ticks makes that mistake fail, and it also shows that the burst's resource is usable and that the 901 row is refused for its age.

I considered folding these cases into the existing tests where the geometry is similar, but I prefer separate tests for the two trap situations. Each has its own starting state, and a failure then names the rule that broke. The selector and record cases, on the other hand, only need a little more input to setups that already exist. The expectations already in place keep their values throughout.

@@ -125,6 +125,29 @@
     Area(id)->AIUpdate();
     EXPECT_EQ(Area(id), nullptr);
     EXPECT_EQ(Hits(walker), 2u);
+}
+
+TEST_F(AreaMissileTest, CreatureBetweenTheRadiiIsStruckButDoesNotSetTheTrapOff) {
+    RecordingCreature& caster = Standing(100, 100, 2);
+    // The bystander is 90 pixels from the trap: well beyond the trigger radius of 40 and well
+    // inside the explosion radius of 150. Only the choice of the radius matters here, not what
+    // happens exactly on its rim.
+    const int32_t id =
+        Landed(new CMissileArea(Pro(CMissileArea::kAreaTrap, 40, 150), nullptr, CResourceName("VMTRAPP")), caster, 400, 300);
+    ASSERT_NE(id, -1);
+    RecordingCreature& bystander = Standing(310, 300, 255);
+    Area(id)->AIUpdate();
+    ASSERT_NE(Area(id), nullptr) << "set off from outside the trigger radius";
+    EXPECT_EQ(Area(id)->m_nTriggersLeft, 1);
+    EXPECT_EQ(Hits(bystander), 0u);
+    // The walker comes within the trigger radius, and the explosion then takes the bystander as
+    // well.
+    RecordingCreature& walker = Standing(420, 300, 255);
+    Area(id)->AIUpdate();
+    EXPECT_EQ(Area(id), nullptr) << "one trigger";
+    EXPECT_EQ(Hits(walker), 1u);
+    EXPECT_EQ(Hits(bystander), 1u);
+    EXPECT_EQ(Hits(caster), 0u) << "out of the explosion radius";
 }
 
 TEST_F(AreaMissileTest, OneSidedBurstOfAPartyCasterAffectsOnlyEnemies) {
@@ -317,6 +340,30 @@
     EXPECT_EQ(refusal, -1);
 }
 
+TEST_F(AreaMissileTest, TrapInFlightLandsAtItsTargetAfterALongAbsence) {
+    RecordingCreature& caster = Standing(100, 100, 2);
+    CMissileArea* trap = new CMissileArea(Pro(CMissileArea::kAreaTrap, 40, 60), &caster, CResourceName("VMTRAPP"));
+    trap->AddEffect(Effect(12, 2));
+    // Landed would put the trap in place at once, so it is launched here and left in the air on
+    // its way to (400, 300).
+    trap->Launch(m_area, caster.m_id, -1, 400, 300, 0, 0);
+    const int32_t id = trap->m_id;
+    ASSERT_NE(Area(id), nullptr);
+    ASSERT_EQ(Area(id)->m_bInPlace, 0) << "still flying";
+    // A burst would leave the area after 901 ticks; the trap skips the rest of its flight.
+    EXPECT_TRUE(Area(id)->PassTime(901));
+    ASSERT_NE(Area(id), nullptr);
+    EXPECT_EQ(Area(id)->m_bInPlace, 1);
+    EXPECT_EQ(Area(id)->m_pos.x, 400);
+    EXPECT_EQ(Area(id)->m_pos.y, 300);
+    EXPECT_TRUE(Area(id)->IsArmedTrap());
+    // It works there like a trap that arrived by itself.
+    RecordingCreature& walker = Standing(420, 300, 255);
+    Area(id)->AIUpdate();
+    EXPECT_EQ(Hits(walker), 1u);
+    EXPECT_EQ(Area(id), nullptr) << "one trigger";
+}
+
 TEST_F(AreaMissileTest, AreaEffectsSetRadiusAndTriggersAndAreNeverCarried) {
     // Made from an animation name alone, without projectile data, so the next three checks see the
     // constructor's defaults.
@@ -336,6 +383,18 @@
     EXPECT_EQ(missile.m_nExplosionRadius, 70);
     EXPECT_EQ(missile.m_nTriggersLeft, 71);
     EXPECT_EQ(missile.m_lEffects.GetCount(), 0);
+    // A second parameter of 3 picks no field: its 73 reaches neither the radius nor the triggers,
+    // and the effect is not carried either.
+    CEffectBlock unknown = Record(364);
+    unknown.m_nParam1 = 73;
+    unknown.m_nParam2 = 3;
+    missile.AddEffect(Make(unknown));
+    EXPECT_EQ(missile.m_nExplosionRadius, 70);
+    EXPECT_EQ(missile.m_nTriggersLeft, 71);
+    EXPECT_EQ(missile.m_lEffects.GetCount(), 0);
+    // An effect of another opcode is carried, so the empty list above is due to the opcode.
+    missile.AddEffect(Effect(12, 2));
+    EXPECT_EQ(missile.m_lEffects.GetCount(), 1);
 }
 
 // Adds projectile files for a trap and a plain burst. A saved record names its projectile only by
@@ -421,6 +480,13 @@
 }
 
 TEST_F(AreaTrapRecordTest, CraftedRecordsAreRefusedWithTheirOffset) {
+    // A sound projectile file of another type, which no trap can be made from. It is installed
+    // before dimmInit so that the resource can be found.
+    CProjectileFile bolt;
+    bolt.m_nType = CProjectileFile::kTypeBam;
+    bolt.m_nSpeed = 10;
+    bolt.m_mainAnimation = CResourceName("PROANIM");
+    Install("override/VMBOLTP.pro", Text(WriteProjectileFile(bolt)));
     dimmInit();
     CAreaTrapRecord record;
     record.m_projectile = CResourceName("VMTRAPP");
@@ -437,8 +503,11 @@
     };
     // The two size rows fail for different reasons: 100 is no multiple of 264, while 528 is one
     // but exceeds the 264 bytes present. The burst row has a plain name and a valid size, so only
-    // its 901 elapsed ticks refuse it; its null log means that no message is checked.
+    // its 901 elapsed ticks refuse it. In the first two rows only the resource is wrong: one has
+    // no file, the other is a BAM projectile. A null log means that no message is checked.
     const SCase cases[] = {
+        {"no such resource", CResourceName("VMNONEP"), CEffectBody::kSize, 0, nullptr},
+        {"not an area projectile", CResourceName("VMBOLTP"), CEffectBody::kSize, 0, nullptr},
         {"not whole bodies", CResourceName("VMTRAPP"), 100, 0, "offset 84: its 100 bytes"},
         {"past the data", CResourceName("VMTRAPP"), CEffectBody::kSize * 2, 0, "offset 84: its 528 bytes"},
         {"no plain name", CResourceName("../VMTR"), CEffectBody::kSize, 0, "offset 84 names no plain resource"},
@@ -457,6 +526,10 @@
     // Size and data match the refused burst row, so the kind of projectile alone makes the
     // difference, even at 5000 ticks.
     EXPECT_NE(CMissileArea::CreateAreaTrapMissile(m_area, record, bodies, CEffectBody::kSize, 5000, 84), nullptr);
+    // The burst refused at 901 ticks is still made at 900, so the limit itself is allowed and the
+    // refusal above was due to the one tick more.
+    record.m_projectile = CResourceName("VMBURSTP");
+    EXPECT_NE(CMissileArea::CreateAreaTrapMissile(m_area, record, bodies, CEffectBody::kSize, 900, 84), nullptr);
 }
 
 }  // namespace
